When a command ends with an error that is not a `Failure`, `fontrix` abandons the module instead of shutting it down in order. The module gets no application shutdown notification, and cache waits and saves that fail go unsaid. A wrong request noticed while the command runs also exits with 1 and no usage line, although a usage error is documented as 2. An error during the shutdown itself can abort the process. Whatever standard exception a command ends with, the module should be shut down in order and the exit status should match the kind of error.

The `try` block in `RunCommand` that runs the command has a single handler, `catch (const Failure& e)`. It says the sentence on stderr, sets `status` to 1 and lets control fall through to the orderly shutdown below. That shutdown notifies the module with `ApplicationShutdown`, gives it three idle ticks, says what the services still have to report, and finally calls `host.Shutdown()`. An exception of another type passes the handler, leaves the function, and reaches `catch (const std::exception& e)` in `RunCli`.

Such exceptions are quite possible. `Failure` and `UsageError` both derive from `std::runtime_error`, but neither derives from the other, so a `UsageError` is not a `Failure`. The host's picture functions are declared to throw a plain `std::runtime_error` for a file that cannot be read or written, and `ImageRaster` throws `std::length_error` for an image that is too large. Some commands probably translate these into a `Failure`. The shutdown should not depend on each command doing so.

On that path the unwinding still destroys `Host`, whose destructor is documented to shut a started module down. What gets lost is everything `RunCommand` does first: the application shutdown notification, the ticks in which the module finishes what that notification starts, and the reports. The comment above the shutdown says that the module saves its caches at this point, so a wait for another process, or a save that failed, is never mentioned to the user.

The exit status is wrong too. `UsageError` is documented as the error for which the tool exits 2 with its usage line, and `RunCli` honours that only around `Parse`. `ClassIndex`, which reads a class name, is declared to throw `UsageError`, and a command may well call it after parsing. It still has to be checked whether `Parse` already rejects every bad class, but the outer code should get the status right in either case.

Take a `classes` command that ends with a `UsageError` whose text is `unknown class "serifs"`. Under the present lines the inner handler does not match, so `RunCli` prints `fontrix: unknown class "serifs"` and returns 1, without `kUsage`. Under the new lines the handler in `RunCommand` prints the same sentence followed by `kUsage` and sets `status` to 2. The module is then shut down in order, and 2 is returned unless the shutdown itself throws.

Now take `recognize` on a damaged picture, with a `std::runtime_error` saying `a.png is damaged` coming out of the command. Today the user reads `fontrix: a.png is damaged` and gets 1, but the module is never told that the application is shutting down. With the new handler the sentence and the 1 stay the same. The sentence now comes before the shutdown, and the notification, the ticks and the final reports follow it, exactly as they already do for a `Failure`.

I widen the handler to `const std::exception&` and leave the choice of text and status to one small function, `SayWhyFailed`. It uses `dynamic_cast` to recognise a `UsageError`, prints the usage line and returns 2 for it; for any other exception it prints the sentence and returns 1. The two handlers in `RunCli` use the same function, so the rule exists in one place and an error before the `try` block, such as a module that fails to start, is treated alike. The alternative is a second `catch` clause in each function, which copies the two `fprintf` calls once more and lets them drift apart, as they do today.

Another possibility is to have every command convert its errors into `Failure`. I reject that because it repairs the commands one by one and leaves the next one free to make the same mistake. It would also blur the difference between a failure and a usage error, which callers of the tool read from the exit status.

The shutdown has a weakness of its own. `watcher` is a plain `std::thread`, and it is joined only at the end of the normal path, after `ApplicationShutdown` and the `Idle` ticks. If one of those calls throws, the local thread object is destroyed while still joinable, and C++ answers that with `std::terminate`. The user then sees an abort instead of a sentence. The notification and the ticks run a good deal of host and module code, so I do not want to rely on them never throwing.

I therefore move the thread, its mutex, its condition variable and its flag into a class, `ShutdownWatcher`, whose destructor wakes the thread and joins it. The loop keeps its behaviour: it calls `SayWaits` with the lock released, then waits up to 100 milliseconds or until it is told to stop. The thread member is declared last, because the thread uses the other members as soon as it starts. In `RunCommand` the watcher lives in an `std::optional` inside a block around the notification and the ticks, since `reports` may be empty.

The end of that block comes where the explicit join is now, so on the normal path the watcher has stopped before `reports->SayNew()` runs. On the exceptional path the join happens during unwinding, while `reports` still exists, because `reports` is declared outside the block. The exception then reaches `RunCli`, which says it and returns the matching status. `SayWaits` throwing on the watcher's own thread would still end the process; that is so today and is a separate matter.

The signal handlers have the same shape of problem. `OnInterrupt` is installed after the start-up, and the defaults come back only after `host.Shutdown()` has returned normally. An exception leaves the handler installed while `Host` is being destroyed, so a Ctrl-C then only sets a flag that no command reads any more. A small class, `InterruptHandling`, installs the handlers and restores them in its destructor. It is declared after `host`, so the defaults return before `Host` goes, on the normal path as well. The one difference there is that they return just after the message about an unclean shutdown rather than just before it.

The later checks need no change. The test for an unclean shutdown and the one for caches that `index` could not save both apply only when `status` is 0, so a status of 2 is neither overwritten nor reduced to 1. The text for a `Failure` stays the same, and so does its status. Catching `std::exception` also takes in `std::bad_alloc`; trying the orderly shutdown after that is reasonable, and if it throws again the watcher and the signals are still cleaned up.

A test should pin down two things with a module entry that records its messages. First, a command that ends with a plain `std::runtime_error` should still deliver the application shutdown notification before the module's shutdown message, print its sentence once, and return 1. Second, a command that ends with a `UsageError` should return 2 with the usage line on stderr and the same two messages in the same order. An existing case with a `Failure` guards the unchanged path, and one with an unknown option guards the handler around `Parse`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,69 @@
   return 0;
 }
 
+// Says on standard error why the tool cannot do what was asked, with the usage line when the
+// request itself is wrong; returns the exit status that goes with it.
+int SayWhyFailed(const std::exception& e) {
+  if (dynamic_cast<const UsageError*>(&e)) {
+    std::fprintf(stderr, "fontrix: %s\n%s\n", e.what(), kUsage);
+    return 2;
+  }
+  std::fprintf(stderr, "fontrix: %s\n", e.what());
+  return 1;
+}
+
+// While it lives, Ctrl-C (and SIGTERM while serving) asks the command to stop, so that the module
+// shuts down in order. The signals' defaults are back when it goes, however the command ended.
+class InterruptHandling {
+ public:
+  explicit InterruptHandling(bool serving) {
+    interrupted = 0;
+    std::signal(SIGINT, OnInterrupt);
+    if (serving) std::signal(SIGTERM, OnInterrupt);
+  }
+  ~InterruptHandling() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  InterruptHandling(const InterruptHandling&) = delete;
+  InterruptHandling& operator=(const InterruptHandling&) = delete;
+};
+
+// While it lives, a thread of its own says the services' waits for another process as they
+// happen. The thread is woken to stop rather than left to finish a sleep: a quick shut-down
+// would otherwise wait for its tick.
+class ShutdownWatcher {
+ public:
+  explicit ShutdownWatcher(ServiceReports& reports) : reports_(reports), thread_([this] { Watch(); }) {}
+  ~ShutdownWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    thread_.join();
+  }
+  ShutdownWatcher(const ShutdownWatcher&) = delete;
+  ShutdownWatcher& operator=(const ShutdownWatcher&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      lock.unlock();
+      reports_.SayWaits();
+      lock.lock();
+      stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+    }
+  }
+
+  ServiceReports& reports_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 int RunCommand(const Options& options) {
   HostOptions host_options;
   host_options.data_dir = options.data_dir;
@@ -95,9 +159,7 @@
     host.LoadModule(FindModule(options.module));
     if (QVErr err = host.Startup()) throw Failure("the Fontrix module failed to start (error " + ErrorText(err) + ")");
   }
-  interrupted = 0;
-  std::signal(SIGINT, OnInterrupt);
-  if (options.command == "serve") std::signal(SIGTERM, OnInterrupt);
+  const InterruptHandling interrupts(options.command == "serve");
 
   // Without a cache folder the module still answers, but keeps nothing: every command computes
   // every font again.
@@ -146,38 +208,21 @@
         if (failed) status = 1;
       }
     }
-  } catch (const Failure& e) {
-    std::fprintf(stderr, "fontrix: %s\n", e.what());
-    status = 1;
+  } catch (const std::exception& e) {
+    // Whatever the command ran into, the module is still shut down in order below.
+    status = SayWhyFailed(e);
   }
 
   // The module saves its caches while it shuts down: a wait for another process's hold on the
   // folder is said as it happens, and a save that failed after it.
-  // The watcher is woken to stop rather than left to finish a sleep: a quick shut-down would
-  // otherwise wait for its tick.
-  std::mutex watch_mu;
-  std::condition_variable watch_stop;
-  bool shutting = true;
-  std::thread watcher;
-  if (reports)
-    watcher = std::thread([&] {
-      std::unique_lock lock(watch_mu);
-      while (shutting) {
-        lock.unlock();
-        reports->SayWaits();
-        lock.lock();
-        watch_stop.wait_for(lock, std::chrono::milliseconds(100), [&] { return !shutting; });
-      }
-    });
-  // The module finishes what the shutdown notification starts during a few more ticks.
-  const QVErr notified = host.ApplicationShutdown();
-  for (int tick = 0; tick < 3; ++tick) host.Idle();
+  QVErr notified = kQVNoErr;
   {
-    std::lock_guard lock(watch_mu);
-    shutting = false;
-  }
-  watch_stop.notify_all();
-  if (watcher.joinable()) watcher.join();
+    std::optional<ShutdownWatcher> watcher;
+    if (reports) watcher.emplace(*reports);
+    // The module finishes what the shutdown notification starts during a few more ticks.
+    notified = host.ApplicationShutdown();
+    for (int tick = 0; tick < 3; ++tick) host.Idle();
+  }
   if (reports) {
     reports->SayNew();
     // What index computed is lost when a cache could not be written: the job was not done.
@@ -185,8 +230,6 @@
   }
   progress.reset();
   const QVErr shut = host.Shutdown();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   if ((notified || shut) && status == 0) {
     std::fprintf(stderr, "fontrix: the Fontrix module did not shut down cleanly (error %s)\n",
                  ErrorText(notified ? notified : shut).c_str());
@@ -202,8 +245,7 @@
   try {
     options = Parse(argc, argv);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "fontrix: %s\n%s\n", e.what(), kUsage);
-    return 2;
+    return SayWhyFailed(e);
   }
   if (options.help) {
     std::fputs(kHelp, stdout);
@@ -216,8 +258,7 @@
   try {
     return RunCommand(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fontrix: %s\n", e.what());
-    return 1;
+    return SayWhyFailed(e);
   }
 }
 
